A pile position's stored result can stand beside a load combination whose rule this version cannot calculate: its text is unreadable, or it names a load case the position does not have. If the combination's proof is fine, such a result still passes as this version's own, so it is shown, and other positions take its values. Where the position has loads, count such a complete result as an earlier version's, so that it is calculated again first. Results that are refused, broken off or calculated from other input stay exempt, and combinations without a rule are not judged by it.

HoldsResultOfEarlierForm infers an earlier version's work from the input. If a result is neither refused nor broken off, and CalculatedFromOtherInput is false, then input that this version refuses means that another version calculated it. The final return applies that inference to three things: a load-case table with two actions for one load case, a combination refused by its proof, and codes that do not match the design code.

The combination check stops at the proof. RefusesACombinationByItsProof reads both strArt and strRule, but it asks only CCombinationRule::ProofRefusal, which judges the proof's text against the position's setting. CCombinationRule also has RuleRefusal, which says why a rule cannot be calculated: the text cannot be read, or it names a load case the position does not have. Nothing here asks it, so a result beside such a rule passes whenever the proof is acceptable.

Take a position with loads in load cases 1 and 2, table rows for the same two, matching codes, and one combination "GZT ständig/vorübergehend" with the rule "1.35*(1) + 1.50*(7)". Its result is complete and of the current form. Today ProofRefusal returns an empty text, the other two checks find nothing, and the function returns false. With the rule judged as well, the load cases collected are 1, 2, 1, 2. Load case 7 is not among them, RuleRefusal returns a message, and the function returns true. The rule "1,35*(1)" ends the same way, because a factor needs a decimal point and the text is therefore unreadable.

RuleRefusal needs the position's load cases, and the document names them in two places: the "lf" of each "lastgruppe" under "last", and the rows of the load-case table. I do not know for certain which of the two the calculation passes, so I take both together. A load case missing from the combined list is missing from either source, so a larger list can only make the check milder. That is the right side to err on, because a false positive would mark a good result as out of date. A rule naming a load case that stands in the table but has no load therefore passes.

The table is already read in GivesALoadCaseTwoActions, including the filter that drops rows outside 1 to PileLoad::MaxLoadCase. I do not want a second copy of that loop, since the two could drift apart. I move the reading into ReadLoadCaseRows, which fills a CArray passed by reference because CArray cannot be copied. GivesALoadCaseTwoActions then hands the same rows to FindContradictions as before, so its answer stays the same.

For the loads I use NORVIK_ReadInt instead of NORVIK_GetInt. In a watched document, NORVIK_GetInt notes the first attribute whose text is no number, whoever reads it. This function only judges a stored result, and it should not be the one that decides which damaged number gets reported. NORVIK_ReadInt notes nothing and returns 1 only for a proper integer, so a load whose "lf" is missing or unreadable simply adds no load case.

If no load gives a load case, the list stays empty and rules are not judged at all, even when the table has rows. Without loads there is nothing reliable to measure a rule by, and passing an empty list would make every load case look unknown. Blank rules are skipped explicitly through IsBlank, since a combination without a rule counts as none. The proof check still covers those cases exactly as it does today.

I put the rule check into the existing loop instead of writing a second function, because both questions concern the same strArt and strRule. The function then no longer speaks only of the proof, so it becomes RefusesACombination, and its comment and the one in HoldsResultOfEarlierForm have to say so. Calling Refusal instead would cover proof and rule together, but it takes no setting, so the nLastfall comparison in ProofRefusal would still be needed beside it.

Callers see the difference through the same bool. SourceResults.cpp asks this function about a source position, and ResultFingerprint.cpp uses it when it judges a stored result, so an affected position is treated as holding an earlier version's result until it is calculated again. One assumption still has to be checked: the calculation must refuse a bad rule for every kind of proof, including serviceability combinations whose proof is switched off. If it skipped one silently, its own fresh result would be counted as old. The comment at the function's declaration lists the cases too and should gain this one separately.

Tests should pin both refusals, the unreadable text and the unknown load case, each beside an acceptable proof and a complete result. They should also pin the cases that must stay false: a load case found only in the table, a blank rule, a position without loads, and a refused or broken-off result with the same bad rule. A table with two actions for one load case should still give true, which guards the shared reading of the rows.

@@ -21,6 +21,8 @@
 const char* const kFolder   = "folder";
 
 const char* const kInput = "input";
+const char* const kLast = "last";
+const char* const kLastgruppe = "lastgruppe";
 const char* const kLastUeberlagerung = "lastUeberlagerung";
 const char* const kLastfaelle = "lastfaelle";
 const char* const kLastfall = "lastfall";
@@ -49,11 +51,12 @@
     return false;
 }
 
-// Whether the position's load-case table gives a load case two actions, as the modules read it
-// (rows of no load case are dropped on reading).
-bool GivesALoadCaseTwoActions(int hRoot)
+typedef CArray<CLKData::LK_LastfallType, const CLKData::LK_LastfallType&> LoadCaseRows;
+
+// Appends the rows of the position's load-case table, as the modules read it (rows of no load
+// case are dropped on reading).
+void ReadLoadCaseRows(int hRoot, LoadCaseRows& rows)
 {
-    CArray<CLKData::LK_LastfallType, const CLKData::LK_LastfallType&> rows;
     const int hTable = NORVIK_FindFirstChild(
         NORVIK_FindFirstChild(NORVIK_FindFirstChild(hRoot, kInput), kLastUeberlagerung), kLastfaelle);
     for (int h = NORVIK_FindFirstChild(hTable, kLastfall); h != 0; h = NORVIK_FindNextChild(h, kLastfall)) {
@@ -61,21 +64,54 @@
         if (row.lf >= 1 && row.lf <= PileLoad::MaxLoadCase)
             rows.Add(row);
     }
+}
+
+// Whether the position's load-case table gives a load case two actions.
+bool GivesALoadCaseTwoActions(int hRoot)
+{
+    LoadCaseRows rows;
+    ReadLoadCaseRows(hRoot, rows);
     return !CLKData::FindContradictions(rows).empty();
 }
 
-// Whether a combination of the position is one the calculation refuses by its proof, as it reads
-// them: a proof of no situation it knows (with a rule or without), or one naming the setting of
-// the fundamental combination the position is not set to.
-bool RefusesACombinationByItsProof(int hRoot)
+// The load cases a rule of the position may name: those of its loads and those of its load-case
+// table together, so that one missing here is missing in both. Empty for a position whose loads
+// give none, whatever its table holds: there is nothing to judge a rule by. Read without noting
+// a bad number: the reading of the input names it.
+std::vector<int> LoadCasesOfPosition(int hRoot)
 {
+    std::vector<int> loadCases;
+    const int hLast = NORVIK_FindFirstChild(NORVIK_FindFirstChild(hRoot, kInput), kLast);
+    for (int h = NORVIK_FindFirstChild(hLast, kLastgruppe); h != 0; h = NORVIK_FindNextChild(h, kLastgruppe)) {
+        int nLf = 0;
+        if (NORVIK_ReadInt(h, kLf, &nLf) == 1)
+            loadCases.push_back(nLf);
+    }
+    if (loadCases.empty())
+        return loadCases;
+    LoadCaseRows rows;
+    ReadLoadCaseRows(hRoot, rows);
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        loadCases.push_back(rows[i].lf);
+    return loadCases;
+}
+
+// Whether a combination of the position is one the calculation refuses, as it reads them: by its
+// proof (one of no situation it knows, with a rule or without, or one naming the setting of the
+// fundamental combination the position is not set to), or by its rule (a text it cannot read, or
+// a load case the position does not have; not judged in a position without loads).
+bool RefusesACombination(int hRoot)
+{
+    const std::vector<int> loadCases = LoadCasesOfPosition(hRoot);
     const int hInput = NORVIK_FindFirstChild(hRoot, kInput);
     const int nLastfall = NORVIK_GetInt(NORVIK_FindFirstChild(hInput, kSteu), kLastfall) == 1 ? 1 : 0;
     const int hResults = NORVIK_FindFirstChild(NORVIK_FindFirstChild(hInput, kLastUeberlagerung), kResults);
     for (int h = NORVIK_FindFirstChild(hResults, kResult); h != 0; h = NORVIK_FindNextChild(h, kResult)) {
         const std::string strArt = NORVIK_GetString(h, kArt);
         const std::string strRule = NORVIK_GetString(h, kRegel);
-        if (!CCombinationRule::ProofRefusal(strArt, strRule, nLastfall).empty())
+        const bool bJudgeRule = !loadCases.empty() && !CCombinationRule::IsBlank(strRule);
+        if (!CCombinationRule::ProofRefusal(strArt, strRule, nLastfall).empty() ||
+            (bJudgeRule && !CCombinationRule::RuleRefusal(strArt, strRule, loadCases).empty()))
             return true;
     }
     return false;
@@ -105,13 +141,14 @@
     // neither refused nor broken off was calculated with one of them, by the version before. So
     // it refuses a proof naming the setting the position is not set to (which the versions before
     // designed with the position's factors, "ständig" among them), two situations and a proof of
-    // no known situation without a rule (which they left out without a word). And it forms the
+    // no known situation without a rule (which they left out without a word), and a rule it
+    // cannot read or that names a load case the position does not have. And it forms the
     // combinations by the design code, and reads a design code the control page does not offer
     // as the one it shows, where /calc of the versions before took the file's codes. The input
     // tells so only of a result calculated from it: one of other input (a setting changed by hand
     // since this version calculated it) is that input's.
     return !HoldsRefusedResult(hRoot) && !HoldsBrokenOffResult(hRoot) && !CalculatedFromOtherInput(hRoot) &&
-           (GivesALoadCaseTwoActions(hRoot) || RefusesACombinationByItsProof(hRoot) || CalculatedWithOtherCodes(hRoot));
+           (GivesALoadCaseTwoActions(hRoot) || RefusesACombination(hRoot) || CalculatedWithOtherCodes(hRoot));
 }
 
 bool HoldsResultOfLaterForm(int hRoot)
